The producer test only ever has one pipeline running when the page asks for a snapshot. A producer that dumped only its first pipeline, or only its latest, would still pass, although "Dump Pipelines" is meant to cover the process's pipelines. Please make the test run two pipelines at once and require the viewer to announce a snapshot dump of each to the page, with the same checks on the announced text as today. When an announcement is missing, the failure should say which pipeline it belongs to. The time allowed for the announcements should stay as it is.

The test starts one pipeline, `p`, with `fakesrc is-live=true ! fakesink`. It then sends `{"type":"Snapshot"}` frames from the page until a received frame contains both `"type":"NewDot"` and `snapshot-<pipeline name>.dot`. The first frame that matches ends the loop. This proves that a request travels from the page to this process and that a dump comes back, but it says nothing about how many pipelines the process dumps.

That gap matters because the request is about pipelines in the plural. With a single pipeline, a producer that remembers only the first one it saw cannot be told apart from one that walks all of them. The same goes for a producer that keeps only the most recent. An application with two pipelines is quite ordinary, so this is worth pinning down.

The smallest setup that separates these behaviours is a second pipeline, alive at the same time as the first and sharing the same viewer and page. I call it `q` and give it the same description as `p`. It needs no different elements, because the dumps are told apart by the pipeline's name in the file name. Both are set to `TAV_STATE_PLAYING` before the page connects, so both exist when the first request goes out.

This depends on the two names being different. The core picks a unique name when none is given, so `test::parse` probably yields distinct names here. If it did not, both lookups would search for the same file name and the second pipeline would prove nothing. An `EXPECT_STRNE` on the two names states that assumption and makes a violation show up directly, rather than leaving a test that passes for the wrong reason.

I considered writing a separate test for the two-pipeline case. It would need its own viewer process, its own port and environment, and its own shutdown, all for a check that differs only in the number of pipelines. Everything the single-pipeline case checks is still checked for `p`, so extending the existing test loses nothing and avoids starting the viewer twice.

Matching frames currently happens in a lambda inside the request loop, which also copies the match into `content`. Doing this for two names inline would mean two content strings and two flags. It fits better on `Page`, which already holds `received`. `snapshot_dot` returns the announcing frame for one pipeline name, or an empty string. `has_snapshots` asks whether each name has one, and `request_snapshots` does the asking and waiting.

The request loop keeps its limits: up to 40 requests, with a wait of up to 250 ms after each. Repeating the request is still necessary, because the producer may still be connecting when the first one is sent. What changes is the stopping condition: the loop now ends once both pipelines have been announced, rather than at the first match. A page that has received nothing yet still sends at least one request, because `has_snapshots` is false for it.

Suppose the pipelines are called `pipeline0` and `pipeline1`, and the viewer only ever announces `snapshot-pipeline0.dot`. The present lines look for the name of `p` alone, so `announced` becomes true and the test passes whatever happens to any other pipeline. With the new lines, `has_snapshots` stays false because `snapshot_dot ("pipeline1")` is empty. All 40 requests are used, and the test fails with a message that ends in `pipeline1`. If both files are announced, the loop stops as soon as the second frame has arrived.

Similar names are a case to watch now that several dumps can be in play. The search text includes the `.dot` suffix, so `snapshot-pipeline1.dot` does not occur in a file name such as `snapshot-pipeline10.dot`. The present search already has this property, and I keep the same string. The order of the announcements does not matter either, since each lookup goes through all the received frames.

The announcements may come from different requests. If the producer answers one request with the first pipeline and a later one with the second, the test accepts it. I could demand both from a single request, but then I would have to know which request the producer was first connected for, and the page has no way to tell. Collecting frames across requests catches a pipeline that is never dumped without making the test depend on timing.

The checks on the text remain and now run for each name: a matching frame must exist, it must contain `digraph pipeline`, and it must contain the pipeline's name. The last one is partly covered by the file name in the frame, but I keep it because nothing should be dropped here. I run the checks in a loop over the names instead of asserting one combined result, so a failure for one pipeline does not hide the outcome for the other, and the first two checks print the name in their failure message.

At the end, `q` has to be stopped just as `p` is, before the viewer variables are unset. `test::stop` takes the pipeline to the NULL state, expects that to succeed, and drops the reference. The comment that describes the test says it starts a pipeline and waits for a matching dump, so it needs to mention two pipelines and a dump of each. I also include `<vector>` directly, since the new helpers take `std::vector` parameters. No production code has to change: the producer either dumps both pipelines already, as its purpose suggests, or the test exposes a real defect.

@@ -10,14 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // Runs tav-dots-viewer as a child process on a free loopback port and acts as a web page talking
 // to it over a WebSocket. free_port gets a port number from the kernel, and viewer_binary chooses
 // the program to run. Page owns its own main context, session and connection, and collects every
 // text frame it receives. The test spawns the viewer, points this process at it through
-// environment variables and starts a pipeline. It then sends Snapshot requests until the viewer
-// announces a matching dump, and finally stops the viewer.
+// environment variables and starts two pipelines. It then sends Snapshot requests until the viewer
+// has announced a dump of each of them, and finally stops the viewer.
 int free_port ()
 {
   // Binding port 0 on loopback lets the kernel pick an unused port; the socket is closed at once
@@ -96,6 +98,37 @@
     return pred ();
   }
 
+  // The NewDot frame that announces the snapshot of the pipeline called @name, or an empty string
+  // while none has arrived.
+  std::string snapshot_dot (const std::string &name) const
+  {
+    // The suffix ends the pipeline's name, so "pipeline1" does not match the dump of "pipeline10".
+    std::string wanted = "snapshot-" + name + ".dot";
+    for (auto &m : received)
+      if (m.find ("\"type\":\"NewDot\"") != std::string::npos && m.find (wanted) != std::string::npos)
+        return m;
+    return "";
+  }
+
+  // Whether a snapshot of every pipeline in @names has been announced.
+  bool has_snapshots (const std::vector<std::string> &names) const
+  {
+    for (auto &name : names)
+      if (snapshot_dot (name).empty ())
+        return false;
+    return true;
+  }
+
+  // Asks for snapshots until every pipeline in @names has been announced or the attempts run out.
+  void request_snapshots (const std::vector<std::string> &names)
+  {
+    // Up to 40 requests, each waited on for 250 ms, about ten seconds in all.
+    for (int i = 0; i < 40 && !has_snapshots (names); i++) {
+      soup_websocket_connection_send_text (conn, "{\"type\":\"Snapshot\"}");
+      run_until (250, [&] { return has_snapshots (names); });
+    }
+  }
+
   ~Page ()
   {
     if (conn) {
@@ -145,34 +178,31 @@
   g_setenv (TAV_ENV_DOTS_VIEWER_URL, ("127.0.0.1:" + port_s).c_str (), TRUE);
   g_setenv (TAV_ENV_DEBUG_DUMP_DOT_DIR, dots.path.c_str (), TRUE);
   TavElement *p = test::parse ("fakesrc is-live=true ! fakesink");
+  // With a second pipeline, dumping only the first or only the latest one is not enough.
+  TavElement *q = test::parse ("fakesrc is-live=true ! fakesink");
+  // Only the pipeline's name tells the two dumps apart.
+  EXPECT_STRNE (TAV_OBJECT_NAME (p), TAV_OBJECT_NAME (q));
   tav_element_set_state (p, TAV_STATE_PLAYING);
+  tav_element_set_state (q, TAV_STATE_PLAYING);
 
   {
     Page page;
     ASSERT_TRUE (page.connect (port)) << "the viewer did not accept a page";
-    // The producer may still be connecting: ask until a snapshot dump is announced.
-    bool announced = false;
-    // The announcement must name this pipeline's snapshot, snapshot-<pipeline name>.dot.
-    std::string content, wanted = std::string ("snapshot-") + TAV_OBJECT_NAME (p) + ".dot";
-    // Up to 40 requests, each waited on for 250 ms, about ten seconds in all.
-    for (int i = 0; i < 40 && !announced; i++) {
-      soup_websocket_connection_send_text (page.conn, "{\"type\":\"Snapshot\"}");
-      announced = page.run_until (250, [&] {
-        for (auto &m : page.received)
-          if (m.find ("\"type\":\"NewDot\"") != std::string::npos && m.find (wanted) != std::string::npos) {
-            content = m;
-            return true;
-          }
-        return false;
-      });
-    }
-    EXPECT_TRUE (announced) << "no NewDot for a snapshot dump";
-    // The announcement carries the dump's text, which must hold the graph and the pipeline's name.
-    EXPECT_NE (content.find ("digraph pipeline"), std::string::npos);
-    EXPECT_NE (content.find (TAV_OBJECT_NAME (p)), std::string::npos) << content;
+    // The producer may still be connecting: ask until a dump of each pipeline is announced.
+    const std::vector<std::string> names = { TAV_OBJECT_NAME (p), TAV_OBJECT_NAME (q) };
+    page.request_snapshots (names);
+    for (auto &name : names) {
+      // The announcement must name this pipeline's snapshot, snapshot-<pipeline name>.dot.
+      std::string content = page.snapshot_dot (name);
+      EXPECT_FALSE (content.empty ()) << "no NewDot for a snapshot dump of " << name;
+      // The announcement carries the dump's text, which must hold the graph and the pipeline's name.
+      EXPECT_NE (content.find ("digraph pipeline"), std::string::npos) << name;
+      EXPECT_NE (content.find (name), std::string::npos) << content;
+    }
   }
 
   test::stop (p);
+  test::stop (q);
   g_unsetenv (TAV_ENV_DOTS_VIEWER_URL);
   g_unsetenv (TAV_ENV_DEBUG_DUMP_DOT_DIR);
   // SIGTERM first, polled for up to two seconds (100 × 20 ms); SIGKILL and a blocking wait follow
